Rework how the engine output reader cuts messages out of its buffer. Today the dispatch loop handles single lines, prompts and messages of several lines through one shared pending record with a mode, searches for a line's newline twice, and keeps two positions in step by hand. While a message of several lines waits for its prompt, each read that brings a line end searches that message again from its beginning. The loop should be easy to follow, and a waiting message should not be searched again from the start. What gets dispatched, and in what order, must stay the same.

The heart of engine_output_received is one while loop that does four jobs. It recognises a prompt, sorts a whole line, finds the end of whatever is pending, and dispatches it. The state for this is spread over scan, consumed and the three fields of pending. To be sure that the loop is right, I have to follow all five through every branch, and that is the awkwardness I want to remove.

The first thing I notice is that a single line does not need the pending record. The loop looks for the newline and breaks when there is none, so it fills pending for a line only when that line is already complete. It then drops into the mode 0 branch, which searches for the same newline from the same scan position and finds it again. A message of one line is therefore never pending from one call to the next. The mode field exists only to steer this detour.

The second thing is the start field. When pending is filled, scan and consumed are equal: both begin at 0, and every branch that finishes a piece assigns them together. So the pending message always begins at consumed. The comment at the erase says as much in its example, where a message that began at 40 with 40 bytes consumed begins at 0 afterwards. Storing the start separately adds a value that can only ever equal another one.

The third thing is the cost while a message of several lines waits. Each call starts again with scan at 0, and the mode 1 branch walks all newlines of the buffer from there, testing for a prompt after each one. Every read that brings a newline but not the prompt repeats the whole walk. If the message arrives over k reads, the work grows roughly with the square of k. The early return only spares reads that bring neither a newline nor a prompt while the buffer is within its limit.

That repetition is unnecessary because most of the tests are final. A prompt is digits followed by KVX_PROMPT_TAIL, and it contains no newline. If another newline already follows the text after a given newline, that text can no longer grow into a prompt. Only the text after the last newline is undecided. So it is enough to remember that last newline and to test behind it again when more bytes come.

I therefore reduce Pending to the handler and one index, newline, which marks how far the search has come. A small function, pending_end, tests for a prompt behind that newline. If there is none, it moves to the next newline, and it returns npos when no further newline exists. Because it advances pending.newline itself, the next call resumes where this one stopped.

The rest of the loop body becomes take_next, which takes exactly one step from *consumed. With a message pending, it asks pending_end and dispatches when the prompt is there. Otherwise it tries a prompt, then a whole line. A line whose entry has mode 1 only sets pending and returns true, so the next step looks for the message's prompt. Any other line is dispatched at once, to its entry's handler or to log_engine_line. A return of false means that the rest needs more output.

I considered keeping the loop and only adding a resume index to it. That would cure the repeated search, but it would add one more variable to a loop that already has too many, and the mode 0 detour would remain. I also considered passing complete lines of a waiting message to its handler as they come. The handler, however, receives the message as one text up to and including the prompt, so that would change what handlers get, and I do not want that here.

Take a first read of "View Information:", a newline, "rank 3" and a newline. The newlines are at 17 and 24. A second read brings "size 2", a newline at 31, and "12-> ", so the buffer holds 37 bytes. Today the second call sorts nothing anew, but it starts at 0 and visits the newlines at 17, 24 and 31 before prompt_end gives 37. With the new code the first call leaves pending.newline at 24. The second call tests behind 24, moves to 31 and gets 37. Both dispatch bytes 0 to 37 and set engine_idle.

For the single-line path, take "12-> Busy: 30" with a newline. Both versions first take the prompt, which ends at 5, and set engine_idle. The present code then finds the newline at 13, fills pending, finds 13 a second time and dispatches from 5 to 14. The new code finds 13 once and dispatches the same range to the same handler.

A prompt may itself be split between two reads, for example "12-" and then "> ". The first part fails in prompt_end, but pending.newline stays on the newline in front of it because there is no later one. When the rest arrives, the same place is tested again and the prompt is found. If pending_end moved past a newline before its following text was settled, the message would wait for a later prompt, so this is the case to get right.

The order of effects around a handler has to stay as it is. A nested event loop inside a handler may append to buffer, and the outer loop then takes up the new bytes. take_next clears pending and moves *consumed before it calls dispatch, as the present loop does with done, scan and consumed. The loop condition reads buffer.size() afresh each time, so appended output is still picked up in the same pass.

Two smaller things follow. After the erase, pending.newline must move back by consumed, just as pending.start does now. It always lies at or behind the start of the waiting message, so the subtraction cannot go below 0. The prompt flag also becomes simpler. Today prompt_arrived is copied and cleared before the loop, then merged with whatever nested calls noted. Since such calls only set it, one read of the flag after the loop gives the same value.

The tests already drive reset_engine_output, init_symbol_table and engine_output_received directly, so the behaviour is easy to pin down. A useful test feeds one stream containing a prompt, a plain line, a Busy line and a View Information message, first whole and then one byte at a time, and expects the same output text in the same order. A second test should split the closing prompt at each of its characters. A third should put a plain line and the first line of a View Information message into one read, so that the index is moved back while a message waits.

@@ -56,12 +56,13 @@
 // Unconsumed engine output; handlers get copies of their own message.
 std::string buffer;
 
-// A message whose end is not yet found. start is an index into buffer, so it must be moved back
-// whenever bytes are erased from the front.
+// A message of several lines whose prompt has not come yet. It always begins at the first
+// unconsumed byte of buffer, so its start is not kept.
 struct Pending {
     KorvexHandler handler = nullptr;  // none: no message pending
-    std::size_t start = 0;
-    int mode = 0;
+    // The newline the search for the prompt has reached: an index into buffer, so it must be moved
+    // back whenever bytes are erased from the front.
+    std::size_t newline = 0;
 };
 Pending pending;
 // Set while handlers run: output read by a nested event loop inside a
@@ -252,6 +253,19 @@
     return j + 3;
 }
 
+// Where the pending message ends: after the first prompt that follows one of its newlines, or npos
+// when that prompt has not come. Text with a newline after it can no longer grow into a prompt, so
+// only the last newline is kept and the next search goes on from there.
+std::size_t pending_end() {
+    for (;;) {
+        const std::size_t end = prompt_end(buffer, pending.newline + 1);
+        if (end != std::string::npos) return end;
+        const std::size_t next = buffer.find('\n', pending.newline + 1);
+        if (next == std::string::npos) return std::string::npos;
+        pending.newline = next;
+    }
+}
+
 // The table entry whose whole line the n bytes at line are (without the
 // newline), or none.
 const KorvexSymbol *symbol_of_line(const char *line, std::size_t n) {
@@ -269,6 +283,48 @@
     // loop appends to buffer and makes it reallocate.
     std::string message = buffer.substr(start, end - start);
     handler(&message[0]);
+}
+
+// Takes one step through the output from *consumed on: a prompt, a line, or a message of several
+// lines (one step for its first line, one for the whole of it). *consumed is moved past a message
+// before its handler runs, so the next step goes on with the next line whatever the handler does to
+// pending output. Returns false when the rest has to wait for more output.
+bool take_next(std::size_t *consumed) {
+    const std::size_t start = *consumed;
+    if (pending.handler) {
+        // A multi-line message runs up to and including the prompt that follows it.
+        const std::size_t end = pending_end();
+        if (end == std::string::npos) return false;
+        const KorvexHandler handler = pending.handler;
+        pending = Pending();
+        engine_idle = 1;
+        *consumed = end;
+        dispatch(handler, start, end);
+        return true;
+    }
+    // A prompt has no newline of its own, so it is tested before the search for a line end. In
+    // "12-> Busy: 30" with a newline, the prompt is taken first and the rest is then sorted as a
+    // line.
+    const std::size_t after_prompt = prompt_end(buffer, start);
+    if (after_prompt != std::string::npos) {
+        engine_idle = 1;
+        *consumed = after_prompt;
+        return true;
+    }
+    // A line is sorted only once it is whole: it is a message when all of it (a message of several
+    // lines: its first line) is one of its entry's lines, else it is text, whatever word it begins
+    // with.
+    const std::size_t nl = buffer.find('\n', start);
+    if (nl == std::string::npos) return false;
+    const KorvexSymbol *entry = symbol_of_line(buffer.data() + start, nl - start);
+    if (entry && entry->mode == 1) {
+        // The first line's newline, so that a prompt that follows it directly is found too.
+        pending = {entry->handler, nl};
+        return true;
+    }
+    *consumed = nl + 1;
+    dispatch(entry ? entry->handler : log_engine_line, start, nl + 1);
+    return true;
 }
 
 }  // namespace
@@ -312,9 +368,9 @@
     return p != text && std::strncmp(p, KVX_PROMPT_TAIL, 3) == 0;
 }
 
-// Appends the bytes, then handles whatever is complete: prompts and lines in the loop, then the
-// leftover and the size limit, and at last the idle engine's next command. An incomplete line
-// stays in buffer for the next call, so a message may arrive in pieces of any size.
+// Appends the bytes, then handles whatever is complete: prompts and messages step by step, then the
+// leftover and the size limit, and at last the idle engine's next command. An incomplete line or
+// message stays in buffer for the next call, so a message may arrive in pieces of any size.
 void engine_output_received(const char *bytes, std::size_t n) {
     bool newline = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -328,72 +384,20 @@
     // Without a line end, a prompt or too much text nothing can be complete, so the buffer is not
     // scanned for each fragment.
     if (!newline && !prompt_arrived && buffer.size() <= ENGINE_OUTPUT_LIMIT) return;
-    bool prompt = prompt_arrived;
+
+    // How far the bytes may be erased; a message that waits for its prompt begins there.
+    std::size_t consumed = 0;
+    dispatching = true;
+    while (consumed < buffer.size() && take_next(&consumed)) continue;
+    dispatching = false;
+    // Read only now, so that a prompt noted by a nested call counts as well.
+    const bool prompt = prompt_arrived;
     prompt_arrived = false;
 
-    // scan is where the next search begins, consumed how far the bytes may be erased. They part
-    // only while a message of several lines waits for its prompt.
-    std::size_t scan = 0, consumed = 0;
-    dispatching = true;
-    while (scan < buffer.size()) {
-        if (!pending.handler) {
-            // A prompt has no newline of its own, so it is tested before the search for a line
-            // end. In "12-> Busy: 30" with a newline, the prompt is taken first and the rest is
-            // then sorted as a line.
-            std::size_t end = prompt_end(buffer, scan);
-            if (end != std::string::npos) {
-                engine_idle = 1;
-                scan = consumed = end;
-                continue;
-            }
-            // A line is sorted only once it is whole: it is a message
-            // when all of it (a message of several lines: its first line)
-            // is one of its entry's lines, else it is text, whatever word
-            // it begins with.
-            const std::size_t nl = buffer.find('\n', scan);
-            if (nl == std::string::npos) break;
-            const KorvexSymbol *entry = symbol_of_line(buffer.data() + scan, nl - scan);
-            if (entry && entry->mode == 1) {
-                pending = {entry->handler, scan, 1};
-                // Stays on the first line's newline, so the search below also finds a prompt that
-                // follows it directly.
-                scan = nl;
-            } else {
-                pending = {entry ? entry->handler : log_engine_line, entry ? scan : consumed, 0};
-            }
-        }
-        std::size_t end = std::string::npos;
-        if (pending.mode == 0) {
-            std::size_t nl = buffer.find('\n', scan);
-            if (nl != std::string::npos) end = nl + 1;
-        } else {
-            // A multi-line message runs up to and including the prompt
-            // that follows it.
-            for (std::size_t nl = buffer.find('\n', scan); nl != std::string::npos; nl = buffer.find('\n', nl + 1)) {
-                std::size_t after = prompt_end(buffer, nl + 1);
-                if (after != std::string::npos) {
-                    engine_idle = 1;
-                    end = after;
-                    break;
-                }
-            }
-        }
-        if (end == std::string::npos) break;  // a message of several lines waits for its prompt
-        // The message is taken off and the positions are moved past it before its handler runs, so
-        // the loop goes on with the next line whatever the handler does to pending output.
-        Pending done = pending;
-        pending = Pending();
-        scan = consumed = end;
-        dispatch(done.handler, done.start, end);
-    }
-    dispatching = false;
-    prompt = prompt || prompt_arrived;
-    prompt_arrived = false;
-
     buffer.erase(0, consumed);
-    // Keeps the index on the same byte after the erase: a message that began at 40 with 40 bytes
-    // consumed now begins at 0.
-    if (pending.handler) pending.start -= consumed;
+    // Keeps the index on the same byte after the erase: a newline that was at 57 with 40 bytes
+    // consumed is now at 17.
+    if (pending.handler) pending.newline -= consumed;
     if (buffer.size() > ENGINE_OUTPUT_LIMIT) {
         // Never-ending output: show it as it stands rather than grow for ever.
         output_append_text((buffer + "\n").c_str());
